While the thumb of a scroll bar is being dragged, there is no way to back out and return to the place where the drag began. The user has to find the old position by hand, which is tedious in long content. Please let a drag be abandoned by moving the pointer well away from the bar, across its orientation. Beyond 150 units the value should return to what it was when the drag started. Coming back within that distance in the same drag should resume dragging as if the pointer had never strayed. Closer drags must behave as they do today.

Today the constructor connects one callback to the thumb, for `KsDragMoveEvent`, and it forwards every move to `onThumbDragged`. That function picks the movement component along the orientation, divides it by `trackLength()` and passes the result to `scrollBy`. The component across the bar is discarded, and nothing records the value the drag began with. The bar therefore has neither the signal nor the memory it needs to undo a drag in progress.

Two things have to be remembered between events: the value at the start, and how far the pointer has strayed sideways. The start comes from `KsDragStartEvent`, which is declared next to the move event. I connect a second callback for it and deliberately leave the event unaccepted. A handler runs its own `handleEvent` when no callback accepts, so the thumb's standard drag-start feedback still happens. The move callback does accept the event on both paths, because otherwise the standard handling would move the thumb as well.

For the sideways distance I sum the cross-axis part of `movement()` instead of comparing scene positions. The existing code already treats `movement()` as an increment, so both axes then rest on the same source. The sum is signed, so moving back towards the bar reduces it. The state lives in a small file-local struct that the two callbacks hold through a `std::shared_ptr`. Members on the class would also work, but this state matters only to these two callbacks, and the class declaration can stay as it is.

Returning to the bar needs some care. If I only restored the start value and ignored moves while the pointer is away, the thumb would come back offset from the pointer by whatever was travelled in the meantime. So while the drag is away I keep a `draggedValue`, which starts from the value at the moment of leaving and takes each further change, clamped to the range at every step. When the pointer comes back, that value becomes `m_value` and the current move goes through `onThumbDragged` as usual, which also places the thumb and scrolls the content. Both paths need the same scaling with the same guards for tiny bars and tracks, so I move it out of `onThumbDragged` into a file-local helper, `DragChange`.

Take a vertical bar with a 150-unit track and a drag that starts at value 0.2. A movement of (0, 60) gives 0.6, now and afterwards. A next movement of (160, 15) gives 0.7 under the present lines. Under the new ones the sideways sum is 160, which is above 150, so the value goes back to 0.2 while `draggedValue` becomes 0.7. A further movement of (-20, 15) brings the sum to 140. The value resumes from 0.7 and ends at 0.8, which is exactly what the present code gives for the same three moves.

The comparison is strict, so a sum of exactly 150 still drags normally. Releasing the button while away leaves the bar at the start value, since no further move arrives to change it, and the next start event resets everything. A move that arrives without any start before it goes straight to `onThumbDragged`, so code that sends bare move events sees the current behaviour. If something else changes the value while the drag is away, the next move overrides it, which seems acceptable for a thumb the user is still holding.

The snap back uses `setValue`, so the thumb is placed and a parent scroll area follows the value as it does for any other change. The comment at the top of the source says that drags all end up in `stepForward` or `stepBackward`. That stops being true for a strayed drag, so the comment has to name the exception.

A test should send a start event and then the three moves above, checking 0.6, 0.2 and 0.8. It should also pin a sideways sum of exactly 150 as normal dragging, repeat the snap back on a horizontal bar with the axes swapped, and check that a strayed move is accepted. One more case should send a move of (160, 15) with no start event and expect the value to rise by 0.1 on the same track.

@@ -4,12 +4,15 @@
  * scrollContent. placeThumb puts the thumb at its margin plus trackLength() × value. scrollContent
  * passes the value, as a fraction of the range, to the parent scroll area. Drags on the thumb, and
  * presses and wheel turns handled by KsScrollBarEventHandler, all end up in stepForward or
- * stepBackward.
+ * stepBackward. The exception is a drag that strays far across the bar: it sets the value it began
+ * with until it comes back.
  */
 #include "widgets/KsScrollBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "scene/KsAnchors.h"
 #include "scene/KsDragEvents.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr double kTiny = 0.00001;
+// A thumb drag that strays further than this across the bar gives back the value it began with.
+constexpr int kSnapBackDistance = 150;
+
+// What is remembered of a thumb drag from one event to the next.
+struct ThumbDrag {
+  bool started = false;
+  double startValue = 0.0;
+  int across = 0;             // the movement across the bar, summed since the start
+  bool away = false;          // the last move was beyond kSnapBackDistance
+  double draggedValue = 0.0;  // while away, the value the drag would have given
+};
+
+// The drag is scaled by the track length, so 30 units on a 150-unit track adds 0.2. A bar or
+// track smaller than kTiny gives a change of 0.
+double DragChange(const KsScrollBar& bar, int delta) {
+  const double track = bar.trackLength();
+  if (delta == 0 || bar.width() <= kTiny || bar.height() <= kTiny || track <= kTiny) return 0.0;
+  return delta / track;
+}
 
 KsRttiObject* CreateBar() { return new KsScrollBar(); }
 
@@ -55,8 +77,31 @@
   // Focus given to the thumb goes to the bar.
   m_thumb->setFocusProxy(this);
   // The bar moves the thumb: the drag only tells it how far.
-  m_thumb->eventHandler()->connect(KsDragMoveEvent::staticClassRecord(), [this](KsGraphicsItem*, KsEvent* event) {
-    onThumbDragged(static_cast<KsDragMoveEvent*>(event));
+  auto drag = std::make_shared<ThumbDrag>();
+  // The start is not accepted here, so the thumb's standard feedback still runs.
+  m_thumb->eventHandler()->connect(KsDragStartEvent::staticClassRecord(), [this, drag](KsGraphicsItem*, KsEvent*) {
+    *drag = ThumbDrag();
+    drag->started = true;
+    drag->startValue = m_value;
+  });
+  m_thumb->eventHandler()->connect(KsDragMoveEvent::staticClassRecord(), [this, drag](KsGraphicsItem*, KsEvent* event) {
+    auto* move = static_cast<KsDragMoveEvent*>(event);
+    const KsPoint movement = move->movement();
+    const bool vertical = m_orientation == Vertical;
+    drag->across += vertical ? movement.x : movement.y;
+    if (drag->started && std::abs(drag->across) > kSnapBackDistance) {
+      // The drag is still followed, so that it can resume under the pointer.
+      const double from = drag->away ? drag->draggedValue : m_value;
+      const double dragged = from + DragChange(*this, vertical ? movement.y : movement.x);
+      drag->draggedValue = std::min(std::max(dragged, m_minimum), m_maximum);
+      drag->away = true;
+      setValue(drag->startValue);
+      move->accept();
+      return;
+    }
+    if (drag->away) m_value = drag->draggedValue;
+    drag->away = false;
+    onThumbDragged(move);
   });
 
   auto* handler = new KsScrollBarEventHandler();
@@ -156,11 +201,6 @@
 void KsScrollBar::onThumbDragged(KsDragMoveEvent* event) {
   // Only the component along the orientation counts, truncated to an int.
   const int delta = m_orientation == Vertical ? event->movement().y : event->movement().x;
-  const double track = trackLength();
-  double change = 0.0;
-  // The drag is scaled by the track length, so 30 units on a 150-unit track adds 0.2. A bar or
-  // track smaller than kTiny gives a change of 0.
-  if (delta != 0 && width() > kTiny && height() > kTiny && track > kTiny) change = delta / track;
-  scrollBy(change);
+  scrollBy(DragChange(*this, delta));
   event->accept();
 }
